RunCsvBatch can report success although the results never reached their destination, because output still held in the stream's buffer goes unchecked. Such a loss should be refused as CannotWrite. An output that cannot take the header should be refused before any row is calculated.

Go tests m_Out once per block, after the rows are calculated, and it tests only the state the stream has at that moment. A buffered stream such as std::ofstream accepts small texts into its buffer and stays good. If the disk is full, the error appears only when the buffer is flushed. For the last block that happens after Go has returned its report, and a file stream's destructor discards the error. The header has a related problem: it is written before the loop, but its failure is noticed only after the first block has been read and calculated.

I want one helper that flushes m_Out and turns a failed stream into the existing refusal, with the same kind and text. Go calls it after the header and in place of the present check after each block. Flushing only once at the end would also catch the loss, but a long run would then calculate further blocks for a disk that is already full. Leaving the flush to callers is worse, because each of them would have to know that a successful result is provisional. One flush per block should cost little, since a block is probably large.

Take three short rows written to a std::ofstream on a full disk. Today the text fits in the buffer, `!m_Out` is false, and the caller gets a normal report. With the flush, the stream fails and the caller gets CannotWrite with "the results cannot be written". Now take a stream that is already bad on entry. Today a whole block is read and calculated before the refusal, whereas afterwards the refusal comes straight after the header.

Within the loop, a refusal from ReadBlock still comes before the write check. One order does change: if the output rejects the header and the first block also holds a broken record, the caller now gets CannotWrite rather than the reading error. A test should use a stream buffer that accepts characters but fails in sync, and expect CannotWrite. A second test should pass a failed stream with a progress callback and check that the callback is never called.

@@ -158,6 +158,9 @@
     Result<BatchReport> Go(const std::vector<std::string>& header)
     {
         WriteHeader(header);
+        // No row is calculated for a stream that does not even take the header.
+        if (const Result<void> written = FlushResults(); !written)
+            return written.Why();
         for (bool isMore = true; isMore && !m_IsEnded;) {
             // What is sound in front of a record that is not is still calculated and written.
             const Result<bool> read = ReadBlock();
@@ -165,8 +168,8 @@
                 CalculateBlock();
             if (!read)
                 return read.Why();
-            if (!m_Out)
-                return Refusal{RefusalKind::CannotWrite, "the results cannot be written", {}};
+            if (const Result<void> written = FlushResults(); !written)
+                return written.Why();
             // A false here means the reader reached the end, so the block just written was the
             // last one.
             isMore = read.Value();
@@ -253,6 +256,14 @@
                                         static_cast<double>(m_Reader.BytesRead() - m_BytesBefore));
     }
 
+    // Refused if the stream has failed. A stream may hold text back in its buffer, and a full disk
+    // shows only when that text is flushed.
+    Result<void> FlushResults()
+    {
+        if (!m_Out.flush())
+            return Refusal{RefusalKind::CannotWrite, "the results cannot be written", {}};
+        return {};
+    }
     void WriteHeader(const std::vector<std::string>& header)
     {
         std::vector<std::string> fields;
